When a call to the Oracle client fails, we pass on only the first error record, so a cause that the client put in a later record is lost. Two failures ignore the client's records altogether: creating the environment and allocating an error handle give just a status number. Please report further records as extra lines under the first message, without repeating text, and keep the first record's code. A failed environment should still raise 1047 with today's text, followed by the client's reason if it gives one. A failed allocation should raise the client's own error when one is recorded.

The place where a client failure becomes an `OraError` is `translateError`. Today it calls `errorGet` with record number 1 and nothing else, takes the code and the text, strips trailing line breaks and returns. The comment in the code says so directly: it reads record 1 only. The client interface numbers its records because one failure can leave several of them, and the usual way to read them is to raise the number until the call stops succeeding. Whatever sits in record 2 or later is dropped here.

That matters because the first record is often the least useful one. A typical outer error only says that something went wrong at a deeper level, and the deeper error is what a person needs. In many cases the client probably puts the whole stack into the text of record 1, and then nothing is lost, but this code has no protection for the cases where it does not.

Two other failures do not consult the records at all. When `envNlsCreate` fails, the constructor throws `kNoClientLibrary` with the library's file, the status and the advice to check `NLS_LANG`. When `handleAlloc` fails in `allocateError`, the text carries only the status under `kNoErrorRecord`. A status of -1 is `OCI_ERROR`, which means that details are waiting on a handle. In both cases that handle is the environment, and `errorGet` accepts it if it is told `OCI_HTYPE_ENV`.

So the need is the same in three places: read what the client recorded on some handle, all of it, and say when there was nothing. I split this into two helpers. `readErrorRecord` fetches one numbered record from a handle of a given type, and `recordedError` combines the records of one failure. Both return `std::optional<OraError>`, so an empty result means that there is no record, and each caller decides what to say instead.

I considered simply giving `translateError` a handle type parameter and using it everywhere. That does not fit, because its fallback is a general sentence about a returned status, while the other two places have better texts of their own that name the operation. Keeping the fallback out of the shared helper lets those texts stay word for word as they are when the client has recorded nothing.

The code of the combined error is the code of record 1. That is the number raised today, and callers probably branch on it, so a later record must not change it. Later records contribute text only, through `appendLine`, which `OraError` already offers for stacking a line under a message. The message format therefore stays the familiar one of several ORA lines, with the outer error first. The first line also survives best if a reader has a limited buffer, and the release-7 layer does define one of 512 bytes for messages.

Repetition is the main risk in reading more records. If record 1 already contains the full stack and record 2 repeats its second line, a plain loop would print that line twice. I therefore append a record only when its text does not already occur in the message collected so far. A plain substring search is enough: if the text is found, the reader has it already, so skipping it loses nothing. A skipped record does not end the loop, since the one after it may still bring something new.

The loop also needs a limit. It normally ends when `errorGet` returns something other than `OCI_SUCCESS` or gives code 0, which are the same two conditions that reject record 1 today. A client that ignored the record number would keep answering with the same record, and an unlimited loop would then hang on an error path. `kMaxErrorRecords` is 16, so at most 15 further reads follow the first. With such a client the duplicates are all skipped and the message is the same as today.

Take a failed execute whose handle holds record 1 with code 604 and the text "ORA-00604: error occurred at recursive SQL level 1\n", and record 2 with code 1000 and the text "ORA-01000: maximum open cursors exceeded\n". The present lines give code 604 and the first sentence only. The new lines still give code 604, but the message has two lines, the second being the ORA-01000 text without its trailing line break. The reader now learns that cursors ran out.

Now take an environment that fails with status -1 after the client has filled in the pointer, with a record of code 12705 on it. Today the text ends at "(status -1); check NLS_LANG." and the record is never read. With the change the same text comes first and the ORA-12705 message follows on the next line. The code remains `kNoClientLibrary`, because the documented meaning of 1047 is that no usable client library was found, and that is still the situation. If the pointer is null there is no handle to ask, and the text is exactly what it is now.

For the failed allocation I choose differently and raise the client's own error when there is one. `kNoErrorRecord` is described as the code for a failure without an error record, so keeping it next to a record would contradict its own comment. `translateError` already follows the same rule: the client's code if there is a record, the fixed code otherwise. A caller can therefore see a different number there than 600, which is the point of the request.

The guards at the top of `recordedError` need some care. An invalid-handle status and a null handle are excluded as before. I also exclude `OCI_SUCCESS`, because both the constructor and `allocateError` treat a successful status with a null result as a failure, and in that case any record on the environment would belong to some earlier call. `OCI_SUCCESS_WITH_INFO` is deliberately not excluded: the constructor rejects it, and the information is exactly what should be shown.

Lifetime is not a problem in the constructor, although the library is unloaded with the half-built object. The record's text is copied out of the local buffer into a `std::string` inside `OraError`, so the exception holds no pointer into the client by the time it leaves. I leave the ownership of a failed environment as it is: `environment_` is still empty at that point, and this work only concerns what gets reported. The opening comment of the source also has to stop speaking of the first record.

Tests should use a stand-in client that serves several records. They should pin down two distinct records giving the first code and two lines, a second record contained in the first adding nothing, and a client that always returns the same record ending with a single copy. For the environment they should check 1047 with and without a recorded reason. For the allocation they should check the client's code when a record exists, and 600 with the present text when none does. The parse offset passed to `translateError` should still arrive in the result, which `setParseOffset` ensures.

@@ -4,7 +4,7 @@
  * shares. OracleClientSession owns a session's error handles and service context, and
  * OracleClientCursor prepares, binds and executes statements through it. Each client handle sits
  * in an OciHandle that carries its own release call. Failures are thrown as OraError, built from
- * the error handle's first record or, when there is none, from a fixed code. Each cursor holds a
+ * the client's error records or, when there are none, from a fixed code. Each cursor holds a
  * shared_ptr to its session, so the session's handles outlive every cursor opened from it.
  */
 #include "OracleClientBackend.h"
@@ -31,6 +31,10 @@
 // Code of a failure the client reported without an error record.
 constexpr int kNoErrorRecord = 600;
 
+// The most records read for one failure, so that a client which never reports the end of its
+// records cannot hold up the error.
+constexpr ub4 kMaxErrorRecords = 16;
+
 // Only reinterprets the pointer: nothing is copied and no terminator is added, so every caller
 // passes the length separately.
 const OraText* oraText(std::string_view text)
@@ -44,25 +48,55 @@
     return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
 }
 
-// The client's error for a failed call, from the error handle.
+// One error record of a handle, without the line breaks at its end; nothing when the handle has
+// no record of that number. Records count from 1.
+std::optional<OraError> readErrorRecord(const ClientApi& api, void* handle, ub4 handleType,
+                                        ub4 number)
+{
+    sb4 code = 0;
+    OraText buffer[3072] = {};
+    // A code of 0 is no error, so it counts as no record.
+    if (api.errorGet(handle, number, nullptr, &code, buffer, sizeof buffer, handleType)
+            != OCI_SUCCESS
+        || code == 0)
+        return std::nullopt;
+    std::string message(reinterpret_cast<const char*>(buffer));
+    // Strips trailing line breaks, so "ORA-00942: ...\n" keeps only its text.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    return OraError(code, std::move(message));
+}
+
+// The error a failed call left on a handle: the code and text of record 1, with the texts of the
+// later records on lines below it. Nothing when the handle cannot be read or holds no record.
+std::optional<OraError> recordedError(const ClientApi& api, void* handle, ub4 handleType,
+                                      sword status)
+{
+    // After a plain success any record is an older call's, and an invalid-handle status means the
+    // handle cannot be read.
+    if (status == OCI_SUCCESS || status == OCI_INVALID_HANDLE || handle == nullptr)
+        return std::nullopt;
+    std::optional<OraError> error = readErrorRecord(api, handle, handleType, 1);
+    if (!error)
+        return std::nullopt;
+    for (ub4 number = 2; number <= kMaxErrorRecords; ++number) {
+        const std::optional<OraError> next = readErrorRecord(api, handle, handleType, number);
+        if (!next)
+            break;
+        // An earlier record may already hold the whole stack, so only new text is added.
+        if (error->message().find(next->message()) == std::string::npos)
+            error->appendLine(next->message());
+    }
+    return error;
+}
+
+// The client's error for a failed call, from the records of the error handle.
 OraError translateError(const ClientApi& api, OCIError* error, sword status,
                         unsigned parseOffset = 0)
 {
-    // An invalid-handle status means the error handle cannot be read, so the code falls through to
-    // the text without a record.
-    if (status != OCI_INVALID_HANDLE && error != nullptr) {
-        sb4 code = 0;
-        OraText buffer[3072] = {};
-        // Reads record 1 only; a code of 0 also falls through to the text without a record.
-        if (api.errorGet(error, 1, nullptr, &code, buffer, sizeof buffer, OCI_HTYPE_ERROR)
-                == OCI_SUCCESS
-            && code != 0) {
-            std::string message(reinterpret_cast<const char*>(buffer));
-            // Strips trailing line breaks, so "ORA-00942: ...\n" keeps only its text.
-            while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-                message.pop_back();
-            return OraError(code, std::move(message), parseOffset);
-        }
+    if (std::optional<OraError> recorded = recordedError(api, error, OCI_HTYPE_ERROR, status)) {
+        recorded->setParseOffset(parseOffset);
+        return *recorded;
     }
     // The status number goes into the message, and the caller's parse offset is kept.
     return OraError(kNoErrorRecord,
@@ -147,10 +181,16 @@
                               nullptr, characterSet, characterSet);
         // On failure environment_ is still empty, so nothing is freed, and the library is unloaded
         // with the half-built object.
-        if (status != OCI_SUCCESS || environment == nullptr)
-            throw OraError(kNoClientLibrary, "The Oracle client library " + library_->file()
-                                                 + " could not create its environment (status "
-                                                 + std::to_string(status) + "); check NLS_LANG.");
+        if (status != OCI_SUCCESS || environment == nullptr) {
+            OraError failure(kNoClientLibrary, "The Oracle client library " + library_->file()
+                                                   + " could not create its environment (status "
+                                                   + std::to_string(status)
+                                                   + "); check NLS_LANG.");
+            // A client that got as far as making the handle may have left its reason there.
+            if (const auto recorded = recordedError(api_, environment, OCI_HTYPE_ENV, status))
+                failure.appendLine(recorded->message());
+            throw failure;
+        }
         environment_.adopt(environment);
     }
 
@@ -229,10 +269,14 @@
     {
         void* error = nullptr;
         const sword status = api.handleAlloc(environment, &error, OCI_HTYPE_ERROR, 0, nullptr);
-        if (status != OCI_SUCCESS || error == nullptr)
+        if (status != OCI_SUCCESS || error == nullptr) {
+            // With no error handle yet, the client records the failure on the environment.
+            if (const auto recorded = recordedError(api, environment, OCI_HTYPE_ENV, status))
+                throw *recorded;
             throw OraError(kNoErrorRecord,
                            "The Oracle client could not allocate an error handle (status "
                                + std::to_string(status) + ")");
+        }
         return static_cast<OCIError*>(error);
     }
 
